Importing an odbc.ini fragment that contradicts itself stops at the first contradiction. A keyword given a second value, or a section given again, is refused with its line, and the next contradiction only appears once that one is resolved and the import is run again. A hand-merged file can take several rounds this way.

The refusal should name the file's contradictions together, in file order, each with its line. It should stay readable when there are very many. A file with a single contradiction should get the same message as today, and nothing from a contradictory file may be imported.

Two kinds of contradiction are refused here. `KeysOnce` refuses a keyword that comes again in its section with a different value, and the section visitor in `ParseIni` refuses a section whose folded name has already been seen. Both throw `Malformed` on the spot, so the first contradiction ends the parse and whatever follows it in the file is never examined for contradictions.

The refusal itself is right. unixODBC would read the first value or the first section, and the existing comments say that the choice is not for an import to guess. The weakness is that the person has to make that choice for each contradiction and is only told about one per run. The import verb hands the whole file to `ParseIni`, so everything needed to name the others is already in memory when the first one is met.

Take a file `my.ini` whose lines are `[Sales]`, `Driver=A`, `Server=one`, `Server=two`, `[Stock]`, `Driver=A`, `[sales]`, `Port=1`, `Port=2`. Today the message is `my.ini:4: [Sales]: "Server" is given a second value (the first at line 3); which one is meant?`. Nothing is said about line 7, where the section comes again, or about line 9, where `Port` gets its second value. These turn up on the second and third attempts.

With the new code the same file gives one message. It starts with the same text for line 4, continues with `my.ini:7: the section [sales] is given again (the first at line 1)` and `my.ini:9: [sales]: "Port" is given a second value (the first at line 8)`, and ends with `for each, which one is meant?`. The parts are separated by semicolons. If line 4 were the only contradiction, the message would be exactly the one printed today, because the ending `; which one is meant?` is kept for a count of one.

I gather the contradictions in a small class, `Contradictions`, local to this file. Its `Add` takes a line and a description and puts the file name and line in front, and its `Refuse` throws if anything was added. The alternative is to catch `Malformed` around each section and join the texts. That would still lose everything after the first contradiction inside a section, and it would mean cutting the question off each message again. Passing the collector to `KeysOnce` in place of the file name is simpler, since the file name is only used there to build that message.

I keep the message on one line instead of putting each contradiction on its own. `Malformed` promises a `what()` that names the file and the line, and the client has a helper, `Shown`, that writes control bytes as `\xNN`. If the text passes through it on the way out, which I would still have to check, a newline would come out as `\x0A`. Semicolons are safe either way, and the present messages already use one before the question.

The list also needs a limit. Two configurations pasted together could disagree in hundreds of places, and a message that long helps nobody. I name the first ten and then give the number of the rest, so twelve contradictions end with `; and 2 more; for each, which one is meant?`. Ten is a judgement, but it is enough to show whether the file has a few slips or was merged wholesale. `Add` keeps counting after the tenth and stops building text.

Carrying on after a contradiction must not produce misleading results. In `KeysOnce` the first value stays in `keys` and its line stays in `lines`, so a third, different value is again measured against the first and reported with its own line. For a repeated section, `emplace` leaves the first header's line in `sectionLines`, so a third section of that name also points to the first. The repeated section's own keys are still checked, because the person may decide to keep that one. They are not compared with the first section's keys, since the repeated header already reports that conflict.

Continuing also means that `result` and `listed` can briefly hold data from a contradictory file, for instance two data sources of the same name. That is harmless as long as it never leaves the function. I therefore call `Refuse` straight after the sections have been visited, before the listing lines are matched to the data sources and before anything is returned. The caller still gets either a complete result or an exception. The comment above `KeysOnce` says that the keyword is refused there, so it has to change too.

A test should pin down the exact message for one repeated keyword and for one repeated section, so that the wording for a single contradiction stays put. The nine-line file above should give its three places in order, with lines 4, 7 and 9. Files with ten, eleven and twelve contradictions fix the limit: ten has no `more`, eleven says `and 1 more`, twelve says `and 2 more`. A keyword given again with the same value should still be accepted as one value.

@@ -15,12 +15,40 @@
 
 using platform::text::Folded;
 
+// Where a file contradicts itself, gathered in file order, so that one refusal names the
+// places together: the first few in full, the rest by their number.
+class Contradictions {
+ public:
+  explicit Contradictions(const std::string& file) : file_(file) {}
+
+  void Add(size_t line, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += file_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Raises Malformed when there is any.
+  void Refuse() const {
+    if (count_ == 0) return;
+    std::string why = named_;
+    if (count_ > kMostNamed) why += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw Malformed(why + (count_ == 1 ? "; which one is meant?"
+                                       : "; for each, which one is meant?"));
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+  std::string file_;
+  std::string named_;
+  size_t count_ = 0;
+};
+
 // A section's keys, one value per keyword: a keyword given again with the same value is that
 // one value; with another value the file contradicts itself (unixODBC would read the first),
-// and it is refused naming the line. Lines are no longer than 999 bytes here, so each line is
-// one of unixODBC's pieces.
+// and its line goes to `contradictions`, for the caller to refuse. Lines are no longer than
+// 999 bytes here, so each line is one of unixODBC's pieces.
 ini::KeyValues KeysOnce(std::string_view all, const ini::Section& s, size_t headerLine,
-                        const std::string& file) {
+                        Contradictions& contradictions) {
   ini::KeyValues keys;
   std::vector<size_t> lines;
   size_t line = headerLine +
@@ -36,10 +64,10 @@
         keys.emplace_back(std::move(k), std::move(v));
         lines.push_back(line);
       } else if (it->second != v) {
-        throw Malformed(file + ":" + std::to_string(line) + ": [" + std::string(s.name) + "]: \"" +
-                        k + "\" is given a second value (the first at line " +
-                        std::to_string(lines[static_cast<size_t>(it - keys.begin())]) +
-                        "); which one is meant?");
+        contradictions.Add(
+            line, "[" + std::string(s.name) + "]: \"" + k +
+                      "\" is given a second value (the first at line " +
+                      std::to_string(lines[static_cast<size_t>(it - keys.begin())]) + ")");
       }
     }
     at = eol + 1;
@@ -83,6 +111,7 @@
     }
   }
   if (std::string why = ini::WhyUnread(text, file); !why.empty()) throw Malformed(why);
+  Contradictions contradictions(file);
   std::vector<Incoming> result;
   std::unordered_map<std::string, std::string> listed;
   std::unordered_map<std::string, size_t> sectionLines;  // folded name -> its header's line
@@ -99,10 +128,11 @@
     // unixODBC reads the first section of a name and ignores the rest; which one the file
     // means is not for an import to guess.
     if (auto [first, added] = sectionLines.emplace(Folded(s.name), headerLine); !added)
-      throw Malformed(file + ":" + std::to_string(headerLine) + ": the section [" +
-                      std::string(s.name) + "] is given again (the first at line " +
-                      std::to_string(first->second) + "); which one is meant?");
-    ini::KeyValues keys = KeysOnce(all, s, headerLine, file);
+      contradictions.Add(headerLine, "the section [" + std::string(s.name) +
+                                         "] is given again (the first at line " +
+                                         std::to_string(first->second) + ")");
+    // A repeated section's own keys are checked too: it may be the one that is meant.
+    ini::KeyValues keys = KeysOnce(all, s, headerLine, contradictions);
     if (platform::IsListingName(s.name)) {
       for (auto& [k, v] : keys) listed.emplace(Folded(k), v);
       return true;
@@ -119,6 +149,7 @@
     result.push_back(std::move(in));
     return true;
   });
+  contradictions.Refuse();  // before anything read from such a file is used
   for (Incoming& in : result)
     if (auto it = listed.find(Folded(in.source.name)); it != listed.end()) in.listed = it->second;
   return result;
